In a horizontal section, a line such as "KEY a=b" has no "=" after its keyword, yet KEY silently gets the value "b". Report such a line as missing its "=" and ignore it, even if a required keyword then has no value, so typing mistakes do not become settings.

readHvalues takes the keyword from the first word of the line, but it looks for the "=" with strchr over the whole line. Nothing ties the two together, so any text between the keyword and the first "=" is dropped without a word. The message for a missing '=' after the keyword is already there, but it is reached only when the line contains no "=" at all.

Take the line "HOSTS hosta=2". The keyword is HOSTS, strchr stops at the "=" inside "hosta=2", and the text taken as the value of HOSTS is "2". The same happens with "MAX JOBS = 5", where MAX is given "5". What I want is for equals to be null in both cases, so that the existing branch reports them. For "KEY = a=b" the first "=" is the one behind the keyword, so the value must still start after it and read "a=b".

The "=" can stand in two valid places. In "KEY=value" it is part of the first word, and the first "=" of the line is then the right one, so strchr remains correct there. Otherwise it has to be the first character after the blanks that follow the word, and s.rest already points just behind that word. A small helper can decide between these cases and return null for anything else. I prefer this to a new message, because "missing '='" describes the fault exactly. Comparing the second word with "=" would be wrong, since "KEY =value" is valid and its second word is "=value". A line that starts with "=" still has its "=" in the first word, so it still yields an empty keyword and is not reported as missing the "=".

One consequence reaches callers. The cluster configuration reader asks for every key to be present, so a required key whose only line is malformed now makes the section fail instead of carrying a wrong value. That is the safer outcome. A test should pin down that "KEY a=b" and "KEY JUNK = 5" leave KEY unset, and that "KEY=v", "KEY =v", "KEY= v" and "KEY = a=b" keep their values.

@@ -158,6 +158,19 @@
         return -1;
     }
     return 0;
+}
+
+// The "=" that belongs to the keyword of a "KEY = value" line (s is the split line), or null. Only
+// blanks may stand between the two: in "KEY a=b" the "=" is part of other text and does not count.
+const char *equalsAfterKeyword(const char *line, const Split &s)
+{
+    // "KEY=value" is one word, and the first "=" of the line is then the one in it.
+    if (s.word.find('=') != std::string::npos)
+        return strchr(line, '=');
+    const char *p = s.rest;
+    while (kiv::isConfSpace(static_cast<unsigned char>(*p)))
+        p++;
+    return *p == '=' ? p : nullptr;
 }
 
 // The value of a "KEY = value" line (the text after its first "="), or an empty text.
@@ -469,7 +482,8 @@
         // Without blanks around the "=" the first word of "KEY=value" is the entire text, so the
         // key is cut off at the "=". With blanks there is none in the word and it stays whole.
         std::string keyword = s.word.substr(0, s.word.find('='));
-        const char *equals = strchr(line, '=');
+        // Null also when other text stands between the keyword and the first "=".
+        const char *equals = equalsAfterKeyword(line, s);
         if (equals == nullptr) {
             vq_syslog(3,
                       confMsg(5402, "%s: %s(%d): missing '=' after keyword %s, section %s "
